InstallInterruptCleanup only makes SIGINT and SIGTERM remove the open temporaries. If the terminal closes during a long render (SIGHUP), or the run ends on SIGQUIT, SIGXCPU, SIGXFSZ, SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV, the half-written file stays in the output folder and may be large.

These signals should remove the open temporaries too. SIGHUP should then end the process with status 129, like the other interrupts. The rest must still kill the process by the signal itself, so that core dumps and the parent's view of a crash survive. Signals ignored at start stay ignored, and existing crash handlers stay in place.

The cleanup is tied to exactly two signals. InstallInterruptCleanup loops over SIGINT and SIGTERM and gives each one RemoveTemporariesAndExit, unless the process was started ignoring it. Apart from SIGPIPE, which it ignores, the function leaves every other signal with the disposition it had. For SIGHUP, SIGQUIT, SIGABRT or SIGSEGV that is normally the default action, which ends the process without running any code here, so a listed temporary stays on disk.

That matters because of what the temporaries hold. The movie recorder writes through a PendingFile, and so do the joined file and the sound maker, so a leftover can be most of a movie. SIGHUP is the most ordinary case: somebody starts a render over a remote shell and the connection drops. An abort after an uncaught exception is the next most likely.

Take a slot listed with the path /out/.movie.avi.Qx7LmA. Under the present lines, SIGINT unlinks that path and the process exits with 130. SIGHUP, with its default disposition, ends the process at once and the file remains. With the new lines SIGHUP goes through the same handler as SIGINT: the path is unlinked and `_exit(128 + signal)` gives 129.

The other signals need a different ending. With the same slot and a SIGABRT, calling `_exit(134)` would remove the file, but it would also suppress the core dump and make the parent see a normal exit instead of a death by signal. So I want a second handler that removes the temporaries, restores SIG_DFL and raises the signal again. The full `sa_mask` keeps the raised signal pending until the handler returns, and then the default action runs in the interrupted context. The parent sees SIGABRT as it does today, and the file is gone.

Setting SA_RESETHAND looks like a shorter way to restore the default, but it resets the disposition on entry to the handler. A second thread faulting on the same signal during the cleanup would then kill the process before the unlinks are done. Restoring SIG_DFL after the removal avoids that. If the handler itself faults, the blocked signal makes the kernel end the process, so it cannot loop.

Both handlers need the same wait and the same unlink loop, so I split those out of RemoveTemporariesAndExit into a function that returns. RemoveTemporariesAndExit keeps its name and its status rule, and ExitRemovingTemporaries, which the program uses when standard output goes away, can go on relying on it. Everything the new handler calls (getpid, nanosleep, unlink, signal and raise) is async-signal-safe.

The list of signals is needed in two places: where the handlers are installed, and in SignalsHeld, which blocks signals while a temporary exists but is not listed yet. Today each place spells out SIGINT and SIGTERM separately. With eleven signals that would drift apart easily, so one table carries the number, whether the signal is sent from outside, and whether its default action dumps core.

The "sent from outside" distinction decides what SignalsHeld may block. SIGHUP, SIGQUIT and SIGXCPU can wait for a moment just as SIGINT can, so they join the mask. A fault raised by the thread's own instruction cannot be deferred: blocking SIGSEGV only makes the kernel kill the process without calling the handler. SIGABRT and SIGXFSZ also come from what the thread itself does, so they stay unblocked with the faults.

One narrow case remains. If the thread that is making a temporary crashes before listing it, the handler waits for a count that this thread will never lower. The existing limit of 1000 pauses of one millisecond bounds that wait to about a second, after which the listed files are removed and the process dies. The unlisted one is left, as it would be today. I prefer stating this in the comment to adding per-thread bookkeeping for such a short window.

Crashes also raise a question about child processes. A fork copies both the handlers and the slots. Ctrl-C normally reaches the whole process group, so it hardly matters which process unlinks first, but a crash ends only one process. If a forked child aborted before exec, it would delete files its healthy parent is still writing. I therefore remember the pid that installed the cleanup, and the crash handler removes files only when getpid returns that pid. The child still dies by its signal.

A stack overflow arrives as SIGSEGV with no room left for a handler frame, so the handler would never run. An alternate stack solves this, used through SA_ONSTACK. It is a per-thread setting, so InstallInterruptCleanup can give it only to the thread that calls it, probably the main one. Other threads run the handler on their ordinary stack, which suffices for any other fault. I use a fixed 64 KiB buffer because SIGSTKSZ is not a constant in newer glibc versions.

Existing dispositions deserve care. For the interrupts I keep the present test, which installs the handler unless the signal is ignored, so a run under nohup goes on surviving SIGHUP. For the dumping signals I require SIG_DFL. That also respects an ignored SIGQUIT, and it leaves alone a sanitizer's or debugging tool's own SIGSEGV handler, which would lose its report if I replaced it. An alternate stack that is already set is kept for the same reason.

Callers will notice two things: the files are gone, and a hangup is now an exit with status 129 where it used to be a death by SIGHUP. That matches how SIGINT and SIGTERM already report themselves. SIGPIPE stays ignored, and 130 and 143 still come from the same expression. No signature changes, so the code that calls InstallInterruptCleanup compiles as it is.

A test should fork a child that installs the cleanup, opens a PendingFile and raises one signal. For SIGHUP I would check exit status 129 and an empty folder, and for SIGABRT and SIGSEGV a termination by that same signal and an empty folder. Further cases should pin down that an ignored SIGHUP leaves the process running, that a SIGSEGV handler installed earlier is still in place, and that an abort in a forked grandchild leaves its parent's temporary alone. SIGINT and SIGTERM should be checked again for 130 and 143.

@@ -43,11 +43,37 @@
   if (slot >= 0) slots[slot].state.store(kFree);
 }
 
-// Temporaries being made and listed: their threads hold the signals off, but a signal may land on
-// another thread meanwhile, which then waits for them to be listed (a second at most).
+// The signals that end the process, and so must remove the temporaries first.
+struct Ending {
+  int number;
+  bool sent;   // comes from outside, so it can wait; the others are the thread's own doing
+  bool dumps;  // dumps core by default: the process must still die of the signal itself
+};
+constexpr Ending kEndings[] = {
+    {SIGHUP, true, false},
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+    {SIGQUIT, true, true},
+    {SIGXCPU, true, true},
+    {SIGXFSZ, false, true},
+    {SIGABRT, false, true},
+    {SIGBUS, false, true},
+    {SIGFPE, false, true},
+    {SIGILL, false, true},
+    {SIGSEGV, false, true},
+};
+
+// Temporaries being made and listed: their threads hold off the signals that can wait, but one
+// may land on another thread meanwhile, which then waits for them to be listed (a second at
+// most). A thread that crashes while making one waits that second in vain.
 std::atomic<int> making{0};
 
-extern "C" [[noreturn]] void RemoveTemporariesAndExit(int signal) {
+// The process that installed the cleanup. A forked child has a copy of the list, but the files
+// on it are its parent's.
+std::atomic<pid_t> installer{0};
+
+// Calls only what a signal handler may.
+void RemoveTemporaries() {
   for (int waited = 0; making.load() > 0 && waited < 1000; ++waited) {
     struct timespec pause {0, 1000000};
     ::nanosleep(&pause, nullptr);
@@ -55,18 +81,34 @@
   for (Slot& slot : slots) {
     if (slot.state.load() == kListed) ::unlink(slot.path);
   }
+}
+
+extern "C" [[noreturn]] void RemoveTemporariesAndExit(int signal) {
+  RemoveTemporaries();
   ::_exit(128 + signal);
 }
 
-// Keeps SIGINT and SIGTERM off this thread, and the handler on any other waiting, while a
-// temporary exists but is not listed yet.
+// For the signals that dump core. The signal raised again stays blocked until the handler
+// returns, and then ends the process where it was interrupted, as it would have without us.
+extern "C" void RemoveTemporariesAndDie(int signal) {
+  // A crash ends one process only: a child's must not take the files its parent still writes.
+  if (::getpid() == installer.load()) RemoveTemporaries();
+  // Not before the removal, or another thread's crash would cut it short.
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+// Keeps the signals sent from outside off this thread, and the handler on any other waiting,
+// while a temporary exists but is not listed yet. A fault cannot be held off: blocked, it would
+// end the process without the handler.
 class SignalsHeld {
  public:
   SignalsHeld() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const Ending& ending : kEndings) {
+      if (ending.sent) sigaddset(&set, ending.number);
+    }
     pthread_sigmask(SIG_BLOCK, &set, &old_);
     ++making;
   }
@@ -78,6 +120,18 @@
  private:
   sigset_t old_;
 };
+
+// A stack that overflowed has no room left for the handler, which then needs another. Only the
+// calling thread gets one, and only if it has none yet.
+void SetSpareStack() {
+  static char spare[64 * 1024];
+  stack_t stack {};
+  if (::sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+  stack = {};
+  stack.ss_sp = spare;
+  stack.ss_size = sizeof spare;
+  ::sigaltstack(&stack, nullptr);
+}
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -173,13 +227,18 @@
   // A reader that goes away is told apart by the writer: it ends the run for standard output,
   // not for a progress reader.
   ::signal(SIGPIPE, SIG_IGN);
-  for (const int signal : {SIGINT, SIGTERM}) {
+  installer.store(::getpid());
+  SetSpareStack();
+  for (const Ending& ending : kEndings) {
     struct sigaction action {}, old {};
-    action.sa_handler = RemoveTemporariesAndExit;
+    action.sa_handler = ending.dumps ? RemoveTemporariesAndDie : RemoveTemporariesAndExit;
+    action.sa_flags = ending.dumps ? SA_ONSTACK : 0;
     sigfillset(&action.sa_mask);
-    if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
-      ::sigaction(signal, &action, nullptr);
-    }
+    if (::sigaction(ending.number, nullptr, &old) != 0) continue;
+    // What is ignored stays ignored, and whoever already handles crashes (a sanitizer, say)
+    // goes on doing so.
+    const bool take = ending.dumps ? old.sa_handler == SIG_DFL : old.sa_handler != SIG_IGN;
+    if (take) ::sigaction(ending.number, &action, nullptr);
   }
 }
 
